Make `--replay` useful for the sessions that fail. Today it prints a session's keys only after the run is over, so a session that crashes or hangs prints none of them. A session that reaches an invalid console state is replayed past that point, with no word about it. A replay should give the keys leading up to the failure and, for an invalid state, stop there and describe it on stderr.

`Replay` runs the whole session first and then loops over `platform.keys()` to print them. That works only when `RunProgram` returns or `SessionOver` is caught. If the program dies of a signal, a sanitizer report or an abort, the process ends inside `RunProgram` and the loop is never reached. A hang has the same effect, because control never comes back. These are failures for which somebody needs the keys. In addition, `Replay` passes an empty observer, so nothing checks the display, and a session with an invalid state simply continues until something else ends it.

The keys therefore have to leave the process before the program acts on them. The observer looks like the natural place to print, since it already runs for every key wait, but it receives only the display. It also most likely runs before the next key is drawn, so the key that causes the crash would be the one missing. `StormPlatform::NextKey` is virtual and returns the key text, so I derive a small `ReplayPlatform` that calls the base version, writes the notation and returns the key unchanged. It flushes after each key, because death by a signal loses whatever stdio still holds. A flush per key costs little for a single session.

For the invalid state I give the platform an observer that calls `InvalidState` and throws `SessionOver` when the description is not empty. `Replay` already catches that type, so the way out of the program exists. The description goes to stderr, which keeps stdout pure key notation that can be redirected into a file. I flush stdout first so that the message follows the keys when both go to a terminal. A replay that runs to its end still returns 0, also after an invalid state, because its job is to deliver the keys and a script may chain on that status.

Take a session with a budget of 1001 keys that crashes while handling its 40th key. At present the replay prints nothing on stdout; with `ReplayPlatform` the 40 keys are out, the fatal one included. If the same session instead shows an invalid console state after the 40th key and would otherwise use its whole budget, the present code prints all 1001 keys and does not mention the state. The new code prints 40 keys and the final line feed, then the description on stderr. After a crash that final line feed is missing, which does no harm, since the key notation skips line feeds and carriage returns.

For a session without a failure the output should be the same as before: the same notation, a line feed after each `"\r"` and one at the end. This assumes that `keys()` holds exactly the keys that `NextKey` returned, which is probably so but should be checked. A test should compare the output for such a seed before and after, and should also replay a session that aborts, to confirm that its last key is on stdout. The comment at the top of the file describes `--replay`, so it has to mention that the keys stop at the failure.

@@ -1,7 +1,8 @@
 // Key storm: runs the whole program in-process on random keys, session after session, and checks
 // after every key that the console state is valid and that the program came back for a key in
 // time. Crashes, sanitizer reports and failed checks print the session seed; --replay prints that
-// session's keys in key notation for `slau --headless --keys-file`.
+// session's keys, up to the failure if there is one, in key notation for
+// `slau --headless --keys-file`.
 
 #include <signal.h>
 #include <unistd.h>
@@ -115,21 +116,42 @@
   return outcome;
 }
 
-// Repeats a session from its seed and budget alone, with an empty callback, and prints the keys
-// once the run is over.
+// Prints each key before the program gets it, so that the keys are out even when the program then
+// crashes or hangs on the last one.
+class ReplayPlatform : public slau::storm::StormPlatform {
+ public:
+  using StormPlatform::StormPlatform;
+
+  slau::Text NextKey() override {
+    slau::Text key = StormPlatform::NextKey();
+    std::fputs(slau::FormatKeyNotation(key).c_str(), stdout);
+    if (key == "\r") std::fputc('\n', stdout);
+    // Death by a signal would lose what is still buffered.
+    std::fflush(stdout);
+    return key;
+  }
+};
+
+// Repeats a session from its seed and budget alone, printing the keys as the program asks for
+// them. An invalid console state ends the replay, as it ends the storm, and is told on stderr.
 int Replay(const Options& options) {
-  slau::storm::StormPlatform platform(options.replay_seed,
-                                      SessionBudget(options.replay_seed, options.session_keys), {});
+  std::string failure;
+  ReplayPlatform platform(options.replay_seed,
+                          SessionBudget(options.replay_seed, options.session_keys),
+                          [&](const slau::Display& display) {
+                            failure = slau::storm::InvalidState(display);
+                            if (!failure.empty()) throw slau::storm::SessionOver{};
+                          });
   auto program = std::make_unique<slau::Program>(platform);
   try {
     slau::RunProgram(*program);
   } catch (const slau::storm::SessionOver&) {
   }
-  for (const slau::Text& key : platform.keys()) {
-    std::fputs(slau::FormatKeyNotation(key).c_str(), stdout);
-    if (key == "\r") std::fputc('\n', stdout);
-  }
   std::fputc('\n', stdout);
+  if (!failure.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "key storm: invalid console state: %s\n", failure.c_str());
+  }
   return 0;
 }
 
